The JPEG writer tests walk a written file only as far as its scan header, so nothing in that walk looks at the coded picture data or at what follows it. The check for exactly one scan cannot fail on a second scan, and the trailer check looks only at the last six bytes. The tests should account for a written file from its first byte to its last: one scan, no restart markers, data for every MCU including partial ones at the edges, then a single end-of-image marker with exactly the trailer behind it.

`HeaderSegments` starts after SOI, collects marker segments and breaks as soon as it has stored the one with marker 0xDA. Everything behind the SOS segment, meaning the entropy-coded data, the EOI marker and the trailer, is therefore never examined by this walk. In an ordinary picture that is most of the file.

This weakens a check that looks stronger than it is. `FrameScanJfifAndHuffmanTables` asserts that `sos.size()` is 1, but the helper leaves its loop at the first SOS, so the count can be 0 or 1 and never 2. If the writer ever produced a second scan behind a first one with the expected body, the assertion would still hold. The check for marker 0xDD has the same limit, because a restart interval defined behind the first scan header would go unseen.

The trailer test has the complementary gap. It compares the last six bytes with FF D9 and the four trailer bytes, and it knows nothing of what precedes them. Suppose a bug appended the ending twice, so that the file closed with FF D9 x-QB FF D9 x-QB. The last six bytes would still match and the test would pass, although a decoder would stop at the first EOI and find ten stray bytes behind it.

I want one walk that goes from SOI to the last byte and hands back all the parts. `SplitJpeg` returns a `JpegParts` with the segments in file order, the entropy-coded data of each scan, the number of restart markers and the bytes behind EOI. The existing checks keep working on `segments`, and they become stricter because that vector now covers the file up to EOI.

Walking past SOS needs the rule for entropy-coded data, since it has no length field. A byte of 0xFF followed by 0 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker inside the scan, and 0xFF followed by anything else ends the scan. I put this in `TakeScanData`, which drops the stuffed zeros so that a test sees the coded bytes themselves, and which leaves the position on the marker that ended the data.

EOI also changes the loop. It has no length field either, so it has to be recognised before the two length bytes are read. The present condition `p + 4 <= file.size()` would refuse an EOI that stands at the very end of a file without a trailer. I therefore loop while two bytes remain and test for four only once the marker is known not to be EOI. The check that a segment's length stays inside the file remains.

A walk that runs out of bytes or meets a bad length must not pass silently. At present a file cut off right behind its SOS segment gets through `HeaderSegments` without a failed expectation. The new walk expects to have reached EOI, so the same file fails. I keep this as an `EXPECT` inside the helper, for the reason its comment already gives: gtest's fatal assertions only compile in functions that return void.

Knowing that the scan ends properly does not tell me that it holds the whole picture. Decoding the file with `ReadJpegData` is the obvious way to find out, but that reader deliberately returns a whole picture even for a file cut off in its scan data. A pixel comparison could still catch missing blocks, but only through a tolerance, and it would not say whether the number of MCUs is right. I would rather count the MCUs directly.

A full Huffman decoder in the test would do that, at the price of a lot of test code that itself needs trust. A flat picture avoids it. With every sample at 128, the YCbCr values are 128 too, the level shift makes them 0, and all coefficients are 0. Each block is then a DC difference of size 0 followed by an end-of-block code. With the standard tables this is 00 1010 for a Y block and 00 00 for a Cb or Cr block.

Sampling of 2 x 2 gives four Y blocks, one Cb block and one Cr block in an MCU, so an MCU takes 4 x 6 + 2 x 4 = 32 bits. That is exactly four bytes, 28 A2 8A 00, with no padding bits and no 0xFF to stuff. The scan length divided by four is the number of MCUs. Zero coefficients stay zero under any quantisation table, so the expected bytes are the same at every quality I try.

Take a flat picture of 17 x 16 pixels. It needs two MCUs, the second holding a single column of real pixels, so its scan must be the eight bytes 28 A2 8A 00 28 A2 8A 00. Under the present helper the walk ends at the scan header and those bytes are ignored, even if only the first four were there. With the new test, four bytes differ from the expected eight and the case fails. A 33 x 17 picture must give 3 x 2 = 6 MCUs, which is 24 bytes.

The sizes should sit on both sides of the 16-pixel boundary in each direction: 1 x 1, 16 x 16, 17 x 16 and 16 x 17, then 33 x 17 with partial MCUs on both edges and 48 x 32 with none. A tall 7 x 50 and a wide 100 x 1 picture add long runs of partial MCUs. I write the MCU counts out in the table instead of computing them, so that the test does not repeat the rounding it is meant to check.

The other tests gain a little from the same walk. The quantisation test runs through qualities that use the extended sequential frame as well as the baseline one, so it can require a single SOS for both. The frame test can require that no restart markers occur, that the scan has data, and that the SOS segment is the last segment before EOI. The trailer test keeps its six-byte comparison and additionally compares everything behind the first EOI with `kJpegTrailer`, which rejects the doubled ending above.

None of this touches the writer, and no existing expectation is loosened. The new expectations follow from the documented settings: 2 x 2 luminance sampling, the standard Huffman tables, one scan, then the trailer. The one assumption about the library is that it fills partial MCUs from the neighbouring samples or DC values. In a flat picture either method gives a zero difference, so the expected bytes hold both ways.

@@ -1,5 +1,6 @@
-// The JPEG writer: the markers of the written files (tables, sampling, JFIF header,
-// trailer), 8-bit pictures through their colour table, the result codes and atomic writes.
+// The JPEG writer: the written files from first to last byte (tables, sampling, JFIF header,
+// scan data, trailer), 8-bit pictures through their colour table, the result codes and atomic
+// writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,24 +49,65 @@
   std::vector<uint8_t> body;  // the bytes after the length field
 };
 
-// The marker segments from SOI up to and including SOS.
-std::vector<Segment> HeaderSegments(const std::vector<uint8_t>& file) {
-  std::vector<Segment> segments;
+// A JPEG file taken apart from its first byte to its last.
+struct JpegParts {
+  std::vector<Segment> segments;            // everything with a length field, in file order
+  std::vector<std::vector<uint8_t>> scans;  // the entropy-coded data behind each SOS
+  int restartMarkers = 0;                   // RST0 to RST7 inside the scans
+  std::vector<uint8_t> afterEnd;            // the bytes behind the first EOI
+};
+
+// The entropy-coded data that starts at p, without its stuffed zero bytes. Moves p to the marker
+// that ends the data, or to the end of the file when there is none.
+std::vector<uint8_t> TakeScanData(const std::vector<uint8_t>& file, size_t& p,
+                                  int& restartMarkers) {
+  std::vector<uint8_t> data;
+  while (p < file.size()) {
+    if (file[p] != 0xFF) {
+      data.push_back(file[p++]);
+      continue;
+    }
+    if (p + 1 == file.size()) break;
+    uint8_t next = file[p + 1];
+    if (next == 0) {
+      data.push_back(0xFF);  // a data byte of 0xFF is written as FF 00
+    } else if (next >= 0xD0 && next <= 0xD7) {
+      ++restartMarkers;
+    } else {
+      break;
+    }
+    p += 2;
+  }
+  return data;
+}
+
+// Walks the whole file and expects to reach its EOI marker.
+JpegParts SplitJpeg(const std::vector<uint8_t>& file) {
+  JpegParts parts;
+  bool ended = false;
   // EXPECT is used instead of ASSERT because gtest's fatal assertions only compile in functions
   // that return void.
   EXPECT_TRUE(file.size() > 4 && file[0] == 0xFF && file[1] == 0xD8);
   size_t p = 2;
-  while (p + 4 <= file.size()) {
+  while (p + 2 <= file.size()) {
     EXPECT_EQ(file[p], 0xFF);
     uint8_t marker = file[p + 1];
+    // EOI has no length field, so it is handled before one is read.
+    if (marker == 0xD9) {
+      ended = true;
+      parts.afterEnd.assign(file.begin() + long(p) + 2, file.end());
+      break;
+    }
+    if (p + 4 > file.size()) break;
     size_t length = size_t(file[p + 2]) << 8 | file[p + 3];
     if (length < 2 || p + 2 + length > file.size()) break;
-    segments.push_back({marker, std::vector<uint8_t>(file.begin() + long(p) + 4,
-                                                     file.begin() + long(p + 2 + length))});
-    if (marker == 0xDA) break;
+    parts.segments.push_back({marker, std::vector<uint8_t>(file.begin() + long(p) + 4,
+                                                           file.begin() + long(p + 2 + length))});
     p += 2 + length;
-  }
-  return segments;
+    if (marker == 0xDA) parts.scans.push_back(TakeScanData(file, p, parts.restartMarkers));
+  }
+  EXPECT_TRUE(ended);
+  return parts;
 }
 
 std::vector<Segment> SegmentsOf(const std::vector<Segment>& all, uint8_t marker) {
@@ -129,7 +171,8 @@
     SCOPED_TRACE(c.quality);
     std::vector<uint8_t> file;
     ASSERT_EQ(BuildJpegData(picture, c.quality, file), kJpegWriteOk);
-    std::vector<Segment> segments = HeaderSegments(file);
+    const JpegParts parts = SplitJpeg(file);
+    const std::vector<Segment>& segments = parts.segments;
     auto expected = LibjpegTables(c.quality);
     std::array<std::array<int, 64>, 2> found{};
     int tablesSeen = 0;
@@ -165,6 +208,9 @@
     }
     // 0xC0 is the baseline frame marker and 0xC1 the extended sequential one.
     EXPECT_EQ(SegmentsOf(segments, c.wideEntries ? 0xC1 : 0xC0).size(), 1u);
+    // Either kind of frame is coded in a single scan without restart markers.
+    EXPECT_EQ(SegmentsOf(segments, 0xDA).size(), 1u);
+    EXPECT_EQ(parts.restartMarkers, 0);
   }
 }
 
@@ -179,7 +225,8 @@
 TEST(JpegWriter, FrameScanJfifAndHuffmanTables) {
   std::vector<uint8_t> file;
   ASSERT_EQ(BuildJpegData(MakeRgbPicture(33, 17, Pattern), 75, file), kJpegWriteOk);
-  std::vector<Segment> segments = HeaderSegments(file);
+  const JpegParts parts = SplitJpeg(file);
+  const std::vector<Segment>& segments = parts.segments;
 
   // JFIF 1.01, no density unit, densities 1 and 1, no thumbnail.
   auto app0 = SegmentsOf(segments, 0xE0);
@@ -197,10 +244,14 @@
             (std::vector<uint8_t>{8, 0, 17, 0, 33, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
   EXPECT_TRUE(SegmentsOf(segments, 0xC2).empty());
   EXPECT_TRUE(SegmentsOf(segments, 0xDD).empty());  // no restart interval
+  EXPECT_EQ(parts.restartMarkers, 0);
 
   // One scan with all three components: Huffman tables 0 for Y, 1 for Cb and Cr.
   auto sos = SegmentsOf(segments, 0xDA);
   ASSERT_EQ(sos.size(), 1u);
+  // Its data is followed directly by EOI, with no further segment in between.
+  EXPECT_EQ(segments.back().marker, 0xDA);
+  EXPECT_FALSE(parts.scans[0].empty());
   // The component count is followed by id and table pairs, with the DC table in the high nibble
   // and the AC table in the low nibble, then 0, 63, 0: the whole spectral range with no successive
   // approximation.
@@ -251,7 +302,44 @@
   }
 }
 
-// The last six bytes must be the EOI marker followed by four fixed bytes, whatever the quality.
+// In a flat picture of sample value 128 the level shift leaves only zeros, so every coefficient is
+// 0 and each block is a DC difference of size 0 and an end-of-block code. In the standard Huffman
+// tables that is 00 1010 for each of the four Y blocks of an MCU and 00 00 for its Cb and its Cr
+// block: 32 bits, the bytes 28 A2 8A 00, at any quality. The scan data therefore shows how many
+// MCUs were written, the partial ones at the right and bottom edges included.
+TEST(JpegWriter, ScanHoldsEveryMcuOfThePicture) {
+  struct Case {
+    int width;
+    int height;
+    size_t mcus;  // of 16 x 16 pixels, partial ones counted whole
+  };
+  const Case cases[] = {
+      {1, 1, 1},   {16, 16, 1}, {17, 16, 2}, {16, 17, 2},
+      {33, 17, 6}, {48, 32, 6}, {7, 50, 4},  {100, 1, 7},
+  };
+  const std::array<uint8_t, 4> flatMcu = {0x28, 0xA2, 0x8A, 0x00};
+  for (const Case& c : cases) {
+    PackedDib picture =
+        MakeRgbPicture(c.width, c.height, [](int, int) { return Rgb{128, 128, 128}; });
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < c.mcus; ++i) {
+      expected.insert(expected.end(), flatMcu.begin(), flatMcu.end());
+    }
+    for (int quality : {30, 75, 100}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", quality " +
+                   std::to_string(quality));
+      std::vector<uint8_t> file;
+      ASSERT_EQ(BuildJpegData(picture, quality, file), kJpegWriteOk);
+      JpegParts parts = SplitJpeg(file);
+      ASSERT_EQ(parts.scans.size(), 1u);
+      EXPECT_EQ(parts.scans[0], expected);
+      EXPECT_EQ(parts.restartMarkers, 0);
+    }
+  }
+}
+
+// The last six bytes must be the EOI marker followed by four fixed bytes, whatever the quality,
+// and that EOI must be the one that closes the scan.
 TEST(JpegWriter, FileEndsWithEndOfImageAndTrailer) {
   std::string dir = testing::MakeTempDir();
   std::string path = dir + "/out.jpg";
@@ -261,6 +349,9 @@
     ASSERT_TRUE(file && file->size() > 6);
     EXPECT_EQ(std::vector<uint8_t>(file->end() - 6, file->end()),
               (std::vector<uint8_t>{0xFF, 0xD9, 'x', '-', 'Q', 'B'}));
+    // Walked from the front, the first EOI has the trailer behind it and nothing else.
+    EXPECT_EQ(SplitJpeg(*file).afterEnd,
+              std::vector<uint8_t>(std::begin(kJpegTrailer), std::end(kJpegTrailer)));
   }
   std::filesystem::remove_all(dir);
 }
